The configuration descriptor of the simulated boot loader carries lengths that are counted by hand. Each bLength is a literal, and wTotalLength is a separate sum that repeats those sizes. If someone adds a field or a descriptor and misses one of these numbers, the host reads a wrong length. The lengths should follow from the bytes actually written. The bytes sent must stay exactly as they are.

SimConfigurationDescriptor states the same sizes twice. The configuration, interface and functional descriptors each start with a literal 9 as bLength, and wTotalLength is computed beforehand as 9 + 9 * alternates + 9. Nothing ties these numbers to the bytes that follow them. If the functional descriptor gains a field, its own 9 and the last 9 in the sum both have to change, and the compiler says nothing if one is missed. A host that trusts either length then misreads the set, and the simulator looks like a faulty device.

I take both kinds of length from the data. A small helper, PutDescriptor, receives the type and the body, writes 2 + body.size() as bLength, then the type, then the body. All three descriptors go through it, so the literal 9s disappear. The functional descriptor mixes single bytes with 16-bit fields, so its body is collected in a vector of its own with Put16 before it is passed on. For wTotalLength, I reserve two zero bytes at the front of the configuration body and set them from d.size() once everything has been appended.

The alternative is to build the trailing descriptors first and then write the configuration descriptor in front of them. That would let Put16 write the total, but the configuration descriptor's own size would still have to be added by hand, which is the duplication I want to remove. Filling in the two bytes afterwards also keeps the code in wire order. The offsets 2 and 3 are safe to write down, because wTotalLength comes directly after bLength and the type. Since this field no longer passes through Put16, the comment at the top of the file must stop saying that every multi-byte field does; the low-byte-first rule itself still holds.

With three interface strings, the present sum gives 9 + 27 + 9 = 45, so the result starts 09 02 2D 00. Under the new code, each of the five descriptors has a seven-byte body and therefore a bLength of 9, d.size() ends at 45, and the same four bytes come out. With 29 strings the sum is 279, or 0x0117, which is written as 17 01; filling in d[2] and d[3] gives the same pair. An empty list gives 18 both ways. The conversion of the string count to std::uint8_t stays as it is, so the number of interface descriptors does not change either.

The simulated boot loader returns this vector when a host asks for the configuration descriptor, so byte equality is what matters. A test should compare the whole vector for three alternates, and not only its size, because a body with a missing or swapped byte could otherwise slip through. A second case with at least 27 alternates takes the total past 255 and pins down the high byte. It is also worth walking the result by bLength and checking that the walk ends exactly at wTotalLength.

@@ -1,6 +1,6 @@
 /*
  * Builds the wire bytes of the simulated boot loader's device, configuration and string
- * descriptors from a SimDeviceConfig, writing multi-byte fields low byte first through Put16.
+ * descriptors from a SimDeviceConfig, writing multi-byte fields low byte first.
  * String indexes 1 to 3 are two fixed texts and the configured serial. Alternate a is named by
  * string 4 + a, the same number each interface descriptor writes as its iInterface byte.
  */
@@ -13,6 +13,14 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends one descriptor. Its bLength counts the length and type bytes as well as the body.
+void PutDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type,
+                   const std::vector<std::uint8_t>& body) {
+  out.push_back(static_cast<std::uint8_t>(2 + body.size()));
+  out.push_back(type);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // The texts are plain ASCII (the file loader checks it), so each byte is one UTF-16 unit. A
@@ -44,23 +52,24 @@
 
 std::vector<std::uint8_t> SimConfigurationDescriptor(const SimDeviceConfig& config) {
   const auto alternates = static_cast<std::uint8_t>(config.interfaceStrings.size());
-  // wTotalLength is 9 for the configuration, 9 per interface descriptor and 9 for the DFU
-  // functional descriptor, so three alternates give 45.
-  const std::uint16_t total = 9 + 9 * alternates + 9;
-  std::vector<std::uint8_t> d{9, 0x02};
-  Put16(d, total);
-  d.insert(d.end(), {1, 1, 0, 0xC0, 0x32});  // one interface, self-powered, 100 mA
+  // One interface, self-powered, 100 mA. The two leading zeros are wTotalLength, set at the end.
+  std::vector<std::uint8_t> d;
+  PutDescriptor(d, 0x02, {0, 0, 1, 1, 0, 0xC0, 0x32});
   for (std::uint8_t a = 0; a < alternates; ++a) {
     // Interface 0 with alternate a and no endpoints, class 0xFE, subclass 0x01, protocol 0x02.
-    d.insert(d.end(), {9, 0x04, 0, a, 0, 0xFE, 0x01, 0x02,
-                       static_cast<std::uint8_t>(kSimFirstInterfaceString + a)});
+    PutDescriptor(d, 0x04, {0, a, 0, 0xFE, 0x01, 0x02,
+                            static_cast<std::uint8_t>(kSimFirstInterfaceString + a)});
   }
   // Can download, can upload, will detach; not manifestation tolerant.
-  d.insert(d.end(), {9, 0x21, 0x0B});
+  std::vector<std::uint8_t> functional{0x0B};
   // wDetachTimeOut of 255 ms, followed by wTransferSize and bcdDFUVersion.
-  Put16(d, 255);
-  Put16(d, kSimTransferSize);
-  Put16(d, config.bcdDFUVersion);
+  Put16(functional, 255);
+  Put16(functional, kSimTransferSize);
+  Put16(functional, config.bcdDFUVersion);
+  PutDescriptor(d, 0x21, functional);
+  // wTotalLength counts all the bytes above, so three alternates give 45.
+  d[2] = static_cast<std::uint8_t>(d.size());
+  d[3] = static_cast<std::uint8_t>(d.size() >> 8);
   return d;
 }
 
